The keypad's confirmation boxes give a direct key only to the default button (Enter) and to "Отмена" (Escape). In the zero-setting box, "Полная" has no key of its own, so an operator without a mouse has to move the focus to it first.

Each button of both boxes should answer to the first letter of its label, pressed alone, whether the keyboard is in the Russian or the Latin (QWERTY) layout. A tooltip on the button should name the letter. Button labels, the default button and the Escape behaviour must stay as they are.

Ask builds the box with plain addButton calls: "Да" for auto-calibration, "Текущий" and "Полная" for zero setting, and "Отмена" for both. It then makes yes the default button and cancel the escape button. Enter and Escape therefore work at once, but no letter is bound to any button. The gap shows most in the zero-setting box, where "Полная" is neither the default nor the escape button and can be reached from the keyboard only by moving the focus.

The first letters are usable as they stand. The auto-calibration box has Д and О, and the zero-setting box has Т, П and О, so no letter occurs twice within one box. I prefer letters to digits because the label itself tells the operator which key to press. Digits are also keys of the instrument's keypad, and a digit key still held down from an entry should not start a calibration.

The obvious Qt way is an ampersand in the label, such as "&Да". I decide against it because it changes what text() returns for the button, and code that looks a button up by its label, probably including tests, would stop finding it. Separate QShortcut objects leave the label alone. The price is that no letter is underlined, so each button gets a tooltip naming its letter, for example "Клавиша «Д»".

A Cyrillic shortcut alone would be unreliable. A shortcut matches the letter that the key press produces, and with the Latin layout active the Д key produces L. Each button therefore needs a second shortcut for the Latin letter on the same key: L for Д, N for Т, G for П and J for О. These four are distinct too, so the Latin letters cause no clash inside a box either. The pairs assume the usual ЙЦУКЕН and QWERTY layouts.

Two shortcuts per button raise one subtle case. Some systems may offer Qt both the Cyrillic and the Latin reading of a single key press. Both shortcuts would then match, and Qt would emit activatedAmbiguously instead of activated. If I connected only activated, the key would do nothing on such a system. Both candidates belong to the same button, so the intent is still clear, and I connect both signals to click. This is also why I do not use the button's own setShortcut for one of the letters: on an ambiguous match a button only takes the focus.

Take the zero-setting box and a press of П. Today no button is bound to it, so the box stays open and waits. With the shortcuts in place, the press clicks "Полная" and the box closes just as it does after a mouse click, which makes the answer ConfirmAnswer::No. Pressing the same key in the Latin layout gives G and the same result. In the auto-calibration box, П still does nothing, because that box never creates a "Полная" button.

Creating the button, its two shortcuts and its tooltip belongs in one local helper, AddAnswer, since four buttons need the same treatment. The shortcuts are children of the button, so they disappear with the box and need no cleanup. Their default context is the window, so they act only while the box is the active window. The roles passed to addButton, the default button and the escape button remain the same, and so do Enter and Escape. Callers such as the widget keypad host keep calling Ask with a kind and need no adjustment.

A test should open each box without a responder, send the Cyrillic and the Latin key for each button, and check the returned ConfirmAnswer. It should also check that the labels carry no ampersand and that Enter still gives Yes and Escape still gives Cancel. The ambiguous case is hard to provoke with simulated keys, but a test can emit activatedAmbiguously on a button's shortcut and expect the box to close with that button's answer.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace vr410 {
@@ -33,6 +35,28 @@
     }
 }
 
+namespace {
+
+// Adds a button that the first letter of its text presses, and names that letter in its tooltip.
+// A shortcut matches the letter typed, not the key: latinKey is the letter that the same key
+// gives in the Latin layout. The text itself carries no mnemonic and stays as it is.
+QPushButton* AddAnswer(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                       Qt::Key latinKey) {
+    QPushButton* button = box.addButton(text, role);
+    const QString letter = text.left(1);
+    for (const QKeySequence& key : {QKeySequence(letter), QKeySequence(latinKey)}) {
+        auto* shortcut = new QShortcut(key, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // A system may offer both letters for one key press, which Qt reports as ambiguous.
+        // Both belong to this button, so the press counts all the same.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, &QPushButton::click);
+    }
+    button->setToolTip(QStringLiteral("Клавиша «%1»").arg(letter));
+    return button;
+}
+
+} // namespace
+
 ConfirmAnswer ConfirmationBox::Ask(ConfirmKind kind) {
     if (Answer_) {
         return Answer_(kind);
@@ -47,12 +71,13 @@
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
     if (kind == ConfirmKind::AutoCalibration) {
-        yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+        yes = AddAnswer(box, QStringLiteral("Да"), QMessageBox::YesRole, Qt::Key_L);
     } else {
-        yes = box.addButton(QStringLiteral("Текущий"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("Полная"), QMessageBox::NoRole);
+        yes = AddAnswer(box, QStringLiteral("Текущий"), QMessageBox::YesRole, Qt::Key_N);
+        no = AddAnswer(box, QStringLiteral("Полная"), QMessageBox::NoRole, Qt::Key_G);
     }
-    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    QPushButton* cancel =
+        AddAnswer(box, QStringLiteral("Отмена"), QMessageBox::RejectRole, Qt::Key_J);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
     box.exec();
